The ImageLayer constructor says the same thing several times over. The check for required channels is written out once per supported colour mode, with only the channel keys and the message differing. The mask's index is a bare -2 both there and in getChannel, and some statements follow error calls that never return. This makes the supported modes hard to see at a glance and easy to change inconsistently. Please simplify the constructor and getChannel so that each of these facts is stated once. Results, error texts and the order of checks must stay exactly as they are.

The most visible repetition is the switch on params.colorMode near the end of the constructor. Its RGB, CMYK and Grayscale cases have the same shape: a static array of ChannelKey, a call to containsAllChannels on m_ImageData, and a logger.error when that returns false. Only the keys and the message vary. The default case is the one branch that does something else, because it rejects the mode itself.

That shape costs something on every change. Supporting another colour mode means copying a whole block, including the span conversion, the negation and the break. A slip in the negation or the break would compile and make the check wrong for that one mode. The rule is really data: a mode, the keys it needs, and the sentence that reports a missing one. I want the code to show it that way.

So I put the three rules into a constant table, kRequiredChannels, whose entries hold the colour mode, a span over the keys and the message. The constructor looks up the entry for params.colorMode with std::find_if and runs one check against it. The model library already keeps its enumeration codes in small constant tables searched linearly, so the idea fits. Three entries need nothing faster.

A smaller alternative would be a local lambda that takes the keys and the message, called from each case. It removes the repeated condition, but it keeps the switch, the breaks and the arrays inside an already long constructor. Moving the whole switch into a helper function would shorten the constructor without removing any duplication. The table removes both, and it puts the supported modes side by side.

The spans in the table refer to three separate constexpr arrays, because the key lists have lengths 3, 4 and 1. Those arrays live at namespace scope, so their storage lasts for the whole program and the spans can never dangle. A single fixed-size array per entry would need a count or a filler key, and a filler such as Red at index 0 could be mistaken for a real requirement. I include the span header directly, since the table now names that type in its own declaration.

The order of the two failures must hold. An unsupported mode has to be reported first, and only a supported one may reach the test for missing keys. In the new lines the comparison with kRequiredChannels.end() comes before any use of the found entry. Logger::error is declared noreturn and always throws, even when the threshold hides the line, so the iterator is never dereferenced at the end position.

The message needs one precaution. Logger::error takes a printf format and carries a format attribute, so passing a const char* from the table as the format could draw a compiler warning. It would also misread any future percent sign. I pass "%s" as the format and the table's message as its argument. None of the three texts contains a percent sign today, so the formatted result is the same either way.

Take an RGB layer that ends up with only indices 0 and 1 in m_ImageData. At present the RGB case finds that the key for Blue, index 2, is absent and raises "For RGB ColorMode R, G and B channels need to be specified". With the table, std::find_if returns the RGB entry, containsAllChannels fails on the same key, and the same sentence is raised. With index 2 present as well, both versions go on to setMaskFromParams.

Take a layer in Lab mode built from empty data. Now it falls to the default case and gets the error about supporting only RGB, CMYK and Greyscale. With the table the search reaches the end and raises that same error. A Lab layer that does have channels probably fails earlier, when its indices are mapped to keys, since indexToChannelID is documented to reject other modes. That part is not affected.

The mask is the second fact stated twice. The constructor builds a local maskKey from UserSuppliedLayerMask and -2, and getChannel compares its argument with a bare -2. I replace both with one constant, kMaskKey, and getChannel compares with kMaskKey.index. Callers such as the difference code ask for index -2 directly, so the value itself must not change. Only its spelling inside this file does.

The two return statements after logger.error can never run, because the function does not return. They suggest that construction might carry on with a half-built layer, while the comment above the mask check already says that error always throws. I drop both, and the braces they needed. In the compression task I also use the logger reference the constructor already holds, which the lambda captures by reference, instead of fetching the singleton again. For a 4 x 4 layer with 12 samples, the message still says it got 12 but expected 16.

The work list repeats the channel map as well: each element copies the key and adds a pointer to the samples, although the map entry already holds both together. I store pointers to the entries and unpack key and samples inside the task. The element type has to be a pair with a const ChannelKey, as the map stores it, or the pointer conversion would not compile. The map is not modified while tasks run and each task touches only its own entry, so the present safety argument still holds.

In getChannel the loop skips entries that do not match and then branches on copy with two separate returns. Turning the comparison around leaves one return that chooses between getData and extractData. The operands have the same type, std::vector<T>, and only the selected one is evaluated, so asking for a copy never releases the compressed pixels. The first match in key order still wins, and an index with no match still reaches the warning and the empty vector.

Since behaviour is meant to stay put, tests should pin the parts a table could get wrong. For each of the three supported modes, a layer missing one required channel should throw with its exact text, and a complete one should build. An unsupported mode with empty data should give the colour mode error rather than a missing channel error. Reading index -2 should still return the mask whether it came through the data or the parameters, and a mask given both ways should still throw.

@@ -15,10 +15,39 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace Tavlix
 {
+namespace
+{
+// The key of a mask handed in among the channels; getChannel knows the mask by the same index.
+constexpr ChannelKey kMaskKey{ChannelID::UserSuppliedLayerMask, -2};
+
+constexpr std::array<ChannelKey, 3> kRgbKeys = {
+    ChannelKey{ChannelID::Red, 0}, ChannelKey{ChannelID::Green, 1}, ChannelKey{ChannelID::Blue, 2}};
+constexpr std::array<ChannelKey, 4> kCmykKeys = {
+    ChannelKey{ChannelID::Cyan, 0}, ChannelKey{ChannelID::Magenta, 1}, ChannelKey{ChannelID::Yellow, 2},
+    ChannelKey{ChannelID::Black, 3}};
+constexpr std::array<ChannelKey, 1> kGrayscaleKeys = {ChannelKey{ChannelID::Gray, 0}};
+
+// The channels a layer of one colour mode must have, and the error when one of them is missing.
+struct RequiredChannels
+{
+    ColorMode colorMode;
+    std::span<const ChannelKey> keys;
+    const char* missingMessage;
+};
+
+// One entry for each colour mode an image layer supports.
+constexpr std::array<RequiredChannels, 3> kRequiredChannels = {{
+    {ColorMode::RGB, kRgbKeys, "For RGB ColorMode R, G and B channels need to be specified"},
+    {ColorMode::CMYK, kCmykKeys, "For CMYK ColorMode C, M, Y and K channels need to be specified"},
+    {ColorMode::Grayscale, kGrayscaleKeys, "For Grayscale ColorMode Gray channel needs to be specified"},
+}};
+} // namespace
+
 template <typename T>
 ImageLayer<T>::ImageLayer(std::unordered_map<int16_t, std::vector<T>>&& data, LayerParams<T>& params)
 {
@@ -64,18 +93,14 @@
 
     // A mask handed in through data must leave the channel map before compression so it is not
     // stored as a colour channel; setMaskFromParams builds it from params at the end instead.
-    const ChannelKey maskKey{ChannelID::UserSuppliedLayerMask, -2};
-    if (auto it = channels.find(maskKey); it != channels.end())
+    if (auto it = channels.find(kMaskKey); it != channels.end())
     {
         // Supplying the mask both ways is an error; error always throws LoggedError, so
         // construction stops here.
         if (params.mask)
-        {
             logger.error("ImageLayer",
                        "Got mask from both the ImageData as index -2 and as part of the layer parameter, please only "
                        "pass it as one of these");
-            return;
-        }
         logger.log(-1, "ImageLayer", "Forwarding mask channel passed as part of image data to m_LayerMask");
         // params is a non-const reference, so the caller's parameters hold the moved mask
         // afterwards.
@@ -84,28 +109,25 @@
     }
 
     // Compress the channels in parallel; only the inserts into the map are serialised.
-    std::vector<std::pair<ChannelKey, std::vector<T>*>> work;
+    std::vector<std::pair<const ChannelKey, std::vector<T>>*> work;
     // channels is not modified while the tasks run, so these pointers stay valid, and each task
     // reads and frees only its own vector.
     work.reserve(channels.size());
-    for (auto& [key, samples] : channels)
-        work.emplace_back(key, &samples);
+    for (auto& entry : channels)
+        work.push_back(&entry);
 
     // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000, which does not fit in 32
     // bits.
     const uint64_t expected = static_cast<uint64_t>(params.width) * static_cast<uint64_t>(params.height);
     std::mutex mapMutex;
     parallelForEach(work.size(), [&](std::size_t i) {
-        const ChannelKey key = work[i].first;
-        std::vector<T>& samples = *work[i].second;
+        auto& [key, samples] = *work[i];
         // Only a channel with too few samples is rejected here; one with more samples than width x
         // height passes this check.
         if (samples.size() < expected)
-        {
-            Logger::getInstance().error("ImageLayer", "Size of ImageChannel does not match the size of width * height, got %llu but expected %llu.",
-                static_cast<unsigned long long>(samples.size()), static_cast<unsigned long long>(expected));
-            return;
-        }
+            logger.error("ImageLayer",
+                         "Size of ImageChannel does not match the size of width * height, got %llu but expected %llu.",
+                         static_cast<unsigned long long>(samples.size()), static_cast<unsigned long long>(expected));
         auto channel = std::make_unique<ImageChannel>(params.compression, samples, key,
                                                       static_cast<int32_t>(params.width),
                                                       static_cast<int32_t>(params.height), this->m_CenterX,
@@ -118,39 +140,16 @@
         m_ImageData[key] = std::move(channel);
     });
 
+    // A colour mode without an entry ends in an error, even after its channels have been compressed.
+    const auto required =
+        std::find_if(kRequiredChannels.begin(), kRequiredChannels.end(),
+                     [&](const RequiredChannels& entry) { return entry.colorMode == params.colorMode; });
+    if (required == kRequiredChannels.end())
+        logger.error("ImageLayer", "The Tavlix currently only supports RGB, CMYK and Greyscale colour modes");
     // The check runs against m_ImageData, so a required channel that was skipped as invalid, or
     // never supplied, makes this fail.
-    switch (params.colorMode)
-    {
-    case ColorMode::RGB:
-    {
-        static constexpr std::array<ChannelKey, 3> kRequired = {
-            ChannelKey{ChannelID::Red, 0}, ChannelKey{ChannelID::Green, 1}, ChannelKey{ChannelID::Blue, 2}};
-        if (!containsAllChannels(std::span<const ChannelKey>(kRequired), m_ImageData))
-            logger.error("ImageLayer", "For RGB ColorMode R, G and B channels need to be specified");
-        break;
-    }
-    case ColorMode::CMYK:
-    {
-        static constexpr std::array<ChannelKey, 4> kRequired = {
-            ChannelKey{ChannelID::Cyan, 0}, ChannelKey{ChannelID::Magenta, 1}, ChannelKey{ChannelID::Yellow, 2},
-            ChannelKey{ChannelID::Black, 3}};
-        if (!containsAllChannels(std::span<const ChannelKey>(kRequired), m_ImageData))
-            logger.error("ImageLayer", "For CMYK ColorMode C, M, Y and K channels need to be specified");
-        break;
-    }
-    case ColorMode::Grayscale:
-    {
-        static constexpr std::array<ChannelKey, 1> kRequired = {ChannelKey{ChannelID::Gray, 0}};
-        if (!containsAllChannels(std::span<const ChannelKey>(kRequired), m_ImageData))
-            logger.error("ImageLayer", "For Grayscale ColorMode Gray channel needs to be specified");
-        break;
-    }
-    // Any other colour mode ends in an error, even after its channels have been compressed.
-    default:
-        logger.error("ImageLayer", "The Tavlix currently only supports RGB, CMYK and Greyscale colour modes");
-        break;
-    }
+    if (!containsAllChannels(required->keys, m_ImageData))
+        logger.error("ImageLayer", "%s", required->missingMessage);
 
     // This runs last, after a mask from data has been moved into params.mask, so a mask supplied
     // either way ends up in m_LayerMask.
@@ -161,18 +160,13 @@
 std::vector<T> ImageLayer<T>::getChannel(int16_t index, bool copy)
 {
     // -2 always means the mask, which is kept in m_LayerMask and never in m_ImageData.
-    if (index == -2)
+    if (index == kMaskKey.index)
         return this->getMaskData(copy);
     // The match is on the index alone and returns the first hit in key order; the ImageChannel
     // object stays in the map whether the data is copied or extracted.
     for (auto& [key, channel] : m_ImageData)
-    {
-        if (key.index != index)
-            continue;
-        if (copy)
-            return channel->template getData<T>(0);
-        return channel->template extractData<T>(0);
-    }
+        if (key.index == index)
+            return copy ? channel->template getData<T>(0) : channel->template extractData<T>(0);
     Logger::getInstance().log(1, "ImageLayer", "Unable to find channel in ImageData, returning an empty vector");
     return {};
 }
